When an assessment cannot be written into a manifest's description, the manifest report drops it without a word. This happens when the report does not describe that manifest, when the description is not an object, and when the assessment itself is not an object. A reader then cannot tell a lost finding from a manifest nobody had anything to say about.

List these assessments under a report member `unplaced_assessments`, in their given order, each with `manifest`, `reason` and `assessment`. An assessment that says nothing is not listed. Where there is nothing to list, the report stays as it is today.

`add_assessments` joins two JSON objects by label: the manifest descriptions and what the assessment says of each manifest. It builds a map from label to assessment, walks the descriptions, and writes `signals` and `conforming_product` into each description that is an object. The walk is driven by the descriptions alone, so nothing ever asks whether an assessment was used.

That is the cause of the gap. An assessment whose label matches no description sits in `said_of` until the function returns and is then destroyed. The same happens when the description exists but is not an object, because the loop continues before it looks the label up. An assessment that is not an object never enters the map, so its manifest gets null for both keys, exactly as if nothing had been said.

Take descriptions `{"urn:a": {"title": "A"}}` and assessments `{"urn:a": {"signals": ["s1"]}, "urn:b": {"signals": ["s2"]}}`. Today `urn:a` gains `signals` `["s1"]` and a null `conforming_product`, and `["s2"]` appears nowhere in the report. With the new code `urn:a` comes out the same, and the report also carries `unplaced_assessments` with one element: `manifest` is `urn:b`, `reason` is "the report has no description of this manifest", and `assessment` is `{"signals": ["s2"]}`.

A second input shows the other kind of loss. With the same descriptions and the assessments `{"urn:a": "unreadable"}`, the description gets two nulls today and the text is gone. Afterwards the two nulls are still there, because readers may rely on both keys being present, and the text is listed with the reason "the assessment of this manifest is not an object".

One alternative is to create a description for the missing label inside `manifests`. I reject it because a reader would take that entry for a described manifest, although it would hold nothing but the assessment. Throwing is worse still: a finished validation should not lose its whole report because one side finding has no home. A separate member keeps the existing ones untouched and makes the loss explicit.

To know what was placed, I keep a small record per assessment, `Said`, holding the label, a pointer to the value and the reason it is unplaced. A record for an object starts with `kNotDescribed`. The walk over the descriptions clears the reason when it uses the record, or changes it to `kDescriptionNotObject` when the description cannot take members. This needs no second search through the descriptions to work out a reason afterwards.

The records live in a vector in the order of the assessments, and the map only points into that vector. Walking the unordered map instead would make the order of the list depend on hashing, which is unsuitable for a report that people compare as text. Because the map holds pointers to vector elements, the vector must have its full room before the first record goes in, so I reserve it from `assessments->size()` and say so in a comment.

The values themselves are moved, as they are today. Checking afterwards whether a value still has content would be a fragile test of placement, since moved-out members are left behind in the assessment. The explicit reason avoids that: once it is empty, the record is skipped and its value is not looked at again.

Not every unused assessment is worth listing. A null, an empty object, or an object whose members are all null carries no finding, and an assessor may well write such entries for manifests it knows nothing about. `says_nothing` filters these out, so the new member appears only when something would otherwise be lost. A value such as `false` or a text is not filtered, because it does say something, even if in the wrong shape.

The assessments as a whole can also be something other than an object. Today that gives each description object two nulls and discards the value. I keep the nulls and list the value once, with a null `manifest`, since it cannot be tied to a single label. The early return for a `manifests` value that is not an object moves into `place_assessments`, so in that case too the assessments are listed rather than dropped.

A report for which no assessment ran must not change. `add_assessments` then returns an empty array before touching the descriptions, and the writer adds the member only when the array is not empty. The reports kept for earlier PDF revisions are of this kind according to the existing comment, so they gain neither the keys nor the new member.

In the writer, the member goes behind `pdf_incremental_history`, so each existing member keeps its position. `kReportMembers` has to become 11, because the constant is meant to be room for every member a report may have, and the comment that counts them has to follow. With 10 the result would still be correct, but a report with every member would grow its storage once more than intended.

There is one limit I accept. An assessment that is placed contributes only `signals` and `conforming_product`, and any further member it might have is still not written. The assessment is documented as having just these two members, so supporting others would be a change to what an assessment is, not to where it goes.

Tests should pin the two examples above, a description that is not an object, and assessments that are not an object. They should also check that an all-null assessment for an undescribed manifest gives no `unplaced_assessments`, that two unplaced assessments keep their given order, and that the copying builder returns the same list when it is called twice on one result. The copying case matters because the values are moved out of the writer's own parameter, so the caller's result has to stay intact.

@@ -5,10 +5,12 @@
  * and needs in. Both report builders go through one writer, which fixes the members and their
  * order; they differ only in copying or moving the big JSON members. Status, state and provenance
  * are worked out from the result's lists when the report is written, whereas the version verdict
- * is already settled by then.
+ * is already settled by then. What an assessment says of a manifest goes into that manifest's
+ * description; what finds no place there is listed in a member of its own.
  */
 #include "validate/manifest_result.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,25 +32,49 @@
   return ep;
 }
 
-// Each description gains what the assessment says of its manifest, null where it says nothing; a report
-// no assessment ran for (an earlier revision's) is left as it is.
+// Why an assessment is listed as unplaced.
+constexpr std::string_view kNotDescribed = "the report has no description of this manifest";
+constexpr std::string_view kDescriptionNotObject = "the description of this manifest is not an object";
+constexpr std::string_view kAssessmentNotObject = "the assessment of this manifest is not an object";
+constexpr std::string_view kAssessmentsNotObject = "the assessments are not an object";
+
+// What the assessment says of one manifest; label and value are borrowed from the assessments.
+struct Said {
+  std::string_view label;
+  Json* value;
+  // Why no description holds the value; empty once one does.
+  std::string_view unplaced_because;
+};
+
+// True for an empty value and for an object whose members are all null: no finding is lost with it.
+bool says_nothing(const Json& said) {
+  if (said.empty()) return true;
+  return said.is_object() && std::all_of(said.begin(), said.end(), [](const Json& v) { return v.is_null(); });
+}
+
+// One element of "unplaced_assessments"; the label is null where the value belongs to no single manifest.
+Json unplaced_assessment(Json label, std::string_view reason, Json assessment) {
+  return DistinctMembers(3)
+      .add("manifest", std::move(label))
+      .add("reason", reason)
+      .add("assessment", std::move(assessment))
+      .take();
+}
+
+// Each description gains what the assessment says of its manifest, null where it says nothing.
 // The descriptions' labels are distinct: what is said of each moves into it.
-void add_assessments(Json& manifests, std::optional<Json> assessments) {
-  // Absent assessments add no keys. An assessment that is present but not an object still goes on,
-  // and each description that is an object then gets null for both keys.
-  if (!assessments || !manifests.is_object()) return;
-  std::unordered_map<std::string_view, Json*> said_of;
-  if (assessments->is_object()) {
-    said_of.reserve(assessments->size());
-    // The map borrows label text and values from `assessments`, which this function owns until it
-    // returns; that object must not gain or lose members while the map is in use.
-    for (auto& [label, said] : assessments->get_ref<Json::object_t&>())
-      if (said.is_object()) said_of.emplace(label, &said);
-  }
+void place_assessments(Json& manifests, const std::unordered_map<std::string_view, Said*>& said_of) {
+  if (!manifests.is_object()) return;
   for (auto& [label, description] : manifests.get_ref<Json::object_t&>()) {
-    if (!description.is_object()) continue;
     const auto found = said_of.find(label);
-    Json* said = found == said_of.end() ? nullptr : found->second;
+    Said* record = found == said_of.end() ? nullptr : found->second;
+    if (!description.is_object()) {
+      // It takes no members, so what is said of this manifest stays unplaced.
+      if (record) record->unplaced_because = kDescriptionNotObject;
+      continue;
+    }
+    Json* said = record ? record->value : nullptr;
+    if (record) record->unplaced_because = {};
     // Both keys are written whatever was found: an assessment with only "signals" gives that value
     // plus a null "conforming_product". A value already under either key is replaced.
     for (const char* key : {"signals", "conforming_product"}) {
@@ -60,6 +86,35 @@
       description[key] = member ? std::move(*member) : Json(nullptr);
     }
   }
+}
+
+// Puts the assessments into the descriptions and returns those that found no place there, in their
+// given order. A report no assessment ran for (an earlier revision's) is left as it is.
+Json add_assessments(Json& manifests, std::optional<Json> assessments) {
+  Json unplaced = Json::array();
+  if (!assessments) return unplaced;
+  std::vector<Said> all_said;
+  std::unordered_map<std::string_view, Said*> said_of;
+  if (assessments->is_object()) {
+    // The map points into the vector, which therefore gets its whole room first. Both borrow from
+    // `assessments`, which this function owns until it returns; that object must not gain or lose
+    // members while they are in use.
+    all_said.reserve(assessments->size());
+    said_of.reserve(assessments->size());
+    for (auto& [label, value] : assessments->get_ref<Json::object_t&>()) {
+      const bool usable = value.is_object();
+      all_said.push_back({label, &value, usable ? kNotDescribed : kAssessmentNotObject});
+      if (usable) said_of.emplace(label, &all_said.back());
+    }
+  } else if (!says_nothing(*assessments)) {
+    unplaced.push_back(unplaced_assessment(Json(nullptr), kAssessmentsNotObject, std::move(*assessments)));
+  }
+  // Also without any usable assessment: each description object then gets null for both keys.
+  place_assessments(manifests, said_of);
+  for (const Said& said : all_said)
+    if (!said.unplaced_because.empty() && !says_nothing(*said.value))
+      unplaced.push_back(unplaced_assessment(Json(said.label), said.unplaced_because, std::move(*said.value)));
+  return unplaced;
 }
 
 }  // namespace
@@ -118,7 +173,7 @@
   const ManifestReportParts& parts = result.report;
   const StatusLists& lists = result.status;
   const EngineProfile profile = result.profile;
-  add_assessments(manifests, std::move(assessments));
+  Json unplaced = add_assessments(manifests, std::move(assessments));
   // The same judge serves "validation_status" and "validation_results", so a failure is explained
   // alike in both.
   const documents::EntryJudge judge = [profile](StatusList list, std::size_t, const StatusEntry& e) {
@@ -129,10 +184,10 @@
     validation_results["ingredientDeltas"] = documents::ingredient_deltas_json(parts.ingredient_deltas, true);
 
   // Room for every member a report may have.
-  constexpr std::size_t kReportMembers = 10;
-  // Six members are always written; version_verdict, engine_profile, manifest_store_sha256 and
-  // pdf_incremental_history bring the total to ten. engine_profile has two add lines, but
-  // `store_level` lets at most one of them run.
+  constexpr std::size_t kReportMembers = 11;
+  // Six members are always written; version_verdict, engine_profile, manifest_store_sha256,
+  // pdf_incremental_history and unplaced_assessments bring the total to eleven. engine_profile has
+  // two add lines, but `store_level` lets at most one of them run.
   DistinctMembers report(kReportMembers);
   report.add("active_manifest", parts.active_manifest ? Json(*parts.active_manifest) : Json(nullptr))
       .add("manifests", std::move(manifests))
@@ -149,6 +204,8 @@
   if (parts.manifest_store_sha256) report.add("manifest_store_sha256", *parts.manifest_store_sha256);
   if (!store_level && parts.engine_profile) report.add("engine_profile", engine_profile_json(result.profile));
   if (pdf_history) report.add("pdf_incremental_history", std::move(*pdf_history));
+  // Written only when there is something to list, behind every other member.
+  if (!unplaced.empty()) report.add("unplaced_assessments", std::move(unplaced));
   return report.take();
 }
 
